The 80 mm receipt loses information when a text is too wide for the column. A word longer than the column, such as a long article code in a designation, is cut off at the edge. A quantity and unit price standing beside a wide total is shortened with an ellipsis, and an amount wider than the column loses its first digits. A customer must be able to read the full receipt, so every text should be printed whole, over more lines where needed, with the page growing to match. Receipts whose texts already fit must look the same as today.

The receipt is a single column, and two members of `Column` put text into it: `text` for a paragraph and `row` for a label with an amount against the right edge. Both can lose part of what they are given, each in its own way. On a sales document that matters more than looks, because the reader has no sign of what is missing, or sees only an ellipsis where a price should be.

`text` measures and draws with `Qt::TextWordWrap`. That flag breaks a line only where a word may end, so a word wider than the column stays on one line. The box handed to `drawText` is exactly `columnWidth()` wide and `Qt::TextDontClip` is not among the flags, so whatever passes the edge is clipped. The measured height is also that of the unbroken line, so the page has no room for a remainder either. For centred text the excess falls on both sides, and both ends of the word are lost.

`row` makes a deliberate choice today: the right text keeps its width and the left text is shortened with `elidedText` to whatever remains after a space of 6 points. For a label such as the one for the subtotal this hardly ever happens. For an article the left text is the quantity and the unit price, so the ellipsis removes figures. When the right text alone is wider than the column, `leftWidth` becomes 0 and the right-aligned amount is clipped on its left side, which takes away its leading digits. That is the worst case, because the remaining digits still look like a valid amount.

The column is 80 mm less two margins of 6 points, about 214.8 points. Digits in Helvetica at size 11 are about 6.1 points wide, in bold as well. A designation made of 40 digits therefore needs about 245 points. Under the present lines it is one line high, about 35 digits are printed and the last ones are clipped. With the new lines about 35 digits stand on the first line and the rest on a second one, and the height covers both.

For the row, take a left text 130 points wide and a right text 90 points wide. The present code computes a `leftWidth` of 118.8 and shortens the left text to fit it. The new condition adds 130, 6 and 90, gets 226, finds that this is more than 214.8, and puts the two texts on separate lines. Both are then complete, and the amount still sits against the right edge where the eye looks for it.

The obvious one-flag answer for long words is `Qt::TextWrapAnywhere`. I reject it because it breaks at any character in every wrapped text, so an ordinary designation of several words would be split in the middle of a word where it wraps cleanly at a space today. I want the break inside a word only when that word cannot fit on a line of its own. A smaller font for long texts is no better: it has no natural lower limit on thermal paper, and the figures that most need to be read would become the hardest to read.

So I prepare the string before it reaches the existing measuring and drawing calls. `breakLongWords` walks the text with a `QTextBoundaryFinder` of type `Line`, which yields the pieces between the places where a line may break. That is probably the same Unicode rule that the word wrapping follows, so a hyphenated code is still broken at its hyphen first. Only a piece whose visible part is wider than the column goes to `splitWord`, which fills one line after another and puts a newline between them. `drawText` and `boundingRect` both honour newlines as long as `Qt::TextSingleLine` is not set, and it is not set here.

Spaces at the end of a piece need care. If they were counted, a word that just fits could be judged too wide because of the blank after it. If they were handed to `splitWord`, a blank could end up alone at the start of the next line. I therefore measure and split only up to the last visible character and append the trailing whitespace unchanged. A newline already present in the text, in an address for example, is kept in the same way.

`splitWord` advances by grapheme and not by `QChar`, so neither a surrogate pair nor a letter with a combining accent is torn apart. It measures the whole line with the next cluster appended, because kerning makes the sum of single widths unreliable. It breaks only when the line already holds something, so a single cluster wider than the column still makes progress. Measuring the growing line again is quadratic in its length, but such a line holds a few dozen characters at most in ordinary text, and only oversized words pay for it.

The measuring and drawing that `text` does today move into a private `block`, which takes a ready font. `text` becomes a call to it, and `row` uses it twice when its two texts do not fit side by side. This means that an amount wider than the column gets the same treatment as a long designation: it wraps at a space if that is enough, and within its digits otherwise, with each line aligned to the right. No second wrapping path is needed.

Receipts that fit today must not move. For a text without an oversized word `breakLongWords` returns the same characters, so `boundingRect` gives the same height and `drawText` gets the same string. For a row the new condition is the exact complement of the case where `elidedText` leaves the left text whole: a sum equal to `columnWidth()` still shares one line. The height of such a row stays `metrics.height()`, and an empty text still takes one line through the `std::max` in `block`.

The rule that both passes end at the same height remains the main constraint. The decision between one line and two is made from `QFontMetricsF` before the painter is tested, and `block` advances `m_y` outside that test. The measuring pass and the painting pass therefore take the same branches. The page grows for a receipt that needs extra lines, which is intended, because its height comes from the measured content. The ticket page passes the layout's page and its `paint` on to the printer, so the printed receipt benefits as well as the PDF.

Two comments have to follow. The one in the loop over the articles says that quantity, unit price and total follow on a single row, which is no longer always true. The one in `row` about shortening the left text describes behaviour that goes away. I also state the rule in the comment at the top, so that someone adding a step does not bring elision back without noticing.

A test should pin down three things. A designation of 40 digits should give a greater `contentHeight()` than one of 10 digits, and the last digits should be found in the text extracted from the PDF, possibly on a separate line. A ticket line with a very large quantity, price and total should have all its figures in the extracted text and no ellipsis. The existing comparison of the PDF page height with `contentHeight()` plus 12 points is worth repeating for such a ticket, since it would reveal a page whose height does not follow the measuring pass. The assertions should not name the exact character at which a line breaks, because the substitute for Helvetica depends on the system.

@@ -3,7 +3,8 @@
  * content. One walk over the ticket serves both measuring and painting: without a painter it only
  * adds up heights, with one it also draws. The page layout comes from the measuring pass, so it
  * has to be set on the device before painting. Positions and font sizes are in points, and
- * painting scales them to the device's resolution.
+ * painting scales them to the device's resolution. No text is shortened or cut at the edge: what
+ * is too wide for the column continues on further lines, and the page grows with it.
  */
 #include "services/pos_receipt_layout.h"
 
@@ -12,6 +13,7 @@
 #include <QPageSize>
 #include <QPainter>
 #include <QPdfWriter>
+#include <QTextBoundaryFinder>
 
 namespace {
 
@@ -38,6 +40,46 @@
     return PosReceiptLayout::kPageWidthMm * kPointsPerMm - 2 * PosReceiptLayout::kMarginPt;
 }
 
+// Splits a word wider than the column into lines that each fill it as far as possible.
+QString splitWord(const QString& word, const QFontMetricsF& metrics)
+{
+    QString result;
+    QString line;
+    // Whole graphemes, so that an accent or a surrogate pair is never torn from its character.
+    QTextBoundaryFinder clusters(QTextBoundaryFinder::Grapheme, word);
+    qsizetype start = 0;
+    for (auto end = clusters.toNextBoundary(); end != -1; end = clusters.toNextBoundary()) {
+        const QString cluster = word.mid(start, end - start);
+        if (!line.isEmpty() && metrics.horizontalAdvance(line + cluster) > columnWidth()) {
+            result += line + QLatin1Char('\n');
+            line.clear();
+        }
+        line += cluster;
+        start = end;
+    }
+    return result + line;
+}
+
+// Word wrapping leaves a word wider than the column on one line, where its end would be clipped.
+// Only such words get line breaks here; any other text comes back as it is.
+QString breakLongWords(const QString& text, const QFontMetricsF& metrics)
+{
+    QString result;
+    QTextBoundaryFinder words(QTextBoundaryFinder::Line, text);
+    qsizetype start = 0;
+    for (auto end = words.toNextBoundary(); end != -1; end = words.toNextBoundary()) {
+        // The white space after a word neither counts for its width nor moves to a line of its own.
+        qsizetype visibleEnd = end;
+        while (visibleEnd > start && text.at(visibleEnd - 1).isSpace())
+            --visibleEnd;
+        const QString word = text.mid(start, visibleEnd - start);
+        result += metrics.horizontalAdvance(word) > columnWidth() ? splitWord(word, metrics) : word;
+        result += text.mid(visibleEnd, end - visibleEnd);
+        start = end;
+    }
+    return result;
+}
+
 // Draws (when painting) and measures the parts of the column.
 class Column {
 public:
@@ -45,37 +87,26 @@
 
     void text(const QString& text, int size, bool bold, Qt::Alignment align)
     {
-        const QFont font = receiptFont(size, bold);
-        // The box is far taller than any receipt text, so only the width limits the wrapping.
-        const QRectF box(0, m_y, columnWidth(), 1e6);
-        const int flags = int(align) | Qt::AlignTop | Qt::TextWordWrap;
-        const QRectF used = QFontMetricsF(font).boundingRect(box, flags, text);
-        // Empty text measures no height, yet it still takes one line here, for example a blank
-        // signature.
-        const double height = std::max(used.height(), QFontMetricsF(font).height());
-        if (m_painter != nullptr) {
-            m_painter->setFont(font);
-            m_painter->drawText(QRectF(0, m_y, columnWidth(), height), flags, text);
-        }
-        // Advances outside the painter test, as in row() and divider(): both passes must end at
-        // the same height or the page would not fit its content.
-        m_y += height;
+        block(text, receiptFont(size, bold), align);
     }
 
     void row(const QString& left, const QString& right, bool bold = false)
     {
         const QFont font = receiptFont(PosReceiptLayout::kDefaultSize, bold);
         const QFontMetricsF metrics(font);
-        const double rightWidth = metrics.horizontalAdvance(right);
-        // The amount on the right is kept whole and the left text is shortened to fit, with 6
-        // points between them. An amount 60 points wide leaves about 148.8 for the left; one wider
-        // than the column leaves 0, not a negative width.
-        const double leftWidth = std::max(0.0, columnWidth() - rightWidth - 6);
+        // Both texts are kept whole. They share a line while at least 6 points stay between them:
+        // an amount 60 points wide leaves about 148.8 for the left. Otherwise the amount goes
+        // below the left text, still against the right edge.
+        if (metrics.horizontalAdvance(left) + 6 + metrics.horizontalAdvance(right) > columnWidth()) {
+            block(left, font, Qt::AlignLeft);
+            block(right, font, Qt::AlignRight);
+            return;
+        }
         if (m_painter != nullptr) {
+            const QRectF box(0, m_y, columnWidth(), metrics.height());
             m_painter->setFont(font);
-            m_painter->drawText(QRectF(0, m_y, leftWidth, metrics.height()), Qt::AlignLeft | Qt::AlignTop,
-                                metrics.elidedText(left, Qt::ElideRight, leftWidth));
-            m_painter->drawText(QRectF(0, m_y, columnWidth(), metrics.height()), Qt::AlignRight | Qt::AlignTop, right);
+            m_painter->drawText(box, Qt::AlignLeft | Qt::AlignTop, left);
+            m_painter->drawText(box, Qt::AlignRight | Qt::AlignTop, right);
         }
         m_y += metrics.height();
     }
@@ -94,6 +125,27 @@
     double height() const { return m_y; }
 
 private:
+    // One text across the column, over as many lines as it needs.
+    void block(const QString& text, const QFont& font, Qt::Alignment align)
+    {
+        const QFontMetricsF metrics(font);
+        const QString lines = breakLongWords(text, metrics);
+        // The box is far taller than any receipt text, so only the width limits the wrapping.
+        const QRectF box(0, m_y, columnWidth(), 1e6);
+        const int flags = int(align) | Qt::AlignTop | Qt::TextWordWrap;
+        const QRectF used = metrics.boundingRect(box, flags, lines);
+        // Empty text measures no height, yet it still takes one line here, for example a blank
+        // signature.
+        const double height = std::max(used.height(), metrics.height());
+        if (m_painter != nullptr) {
+            m_painter->setFont(font);
+            m_painter->drawText(QRectF(0, m_y, columnWidth(), height), flags, lines);
+        }
+        // Advances outside the painter test, as in row() and divider(): both passes must end at
+        // the same height or the page would not fit its content.
+        m_y += height;
+    }
+
     QPainter* m_painter;
     double m_y = 0;
 };
@@ -130,7 +182,7 @@
     column.divider();
     for (const PosTicketLine& line : m_ticket.lignes) {
         // The designation may wrap over several lines; the quantity, unit price and total follow
-        // on a single row.
+        // on a single row, or with the total below when they are too wide for one.
         column.text(line.designation, kDefaultSize, true, left);
         column.row(PosTicketData::qtyText(line.quantite) + QStringLiteral(" x ") + PosTicketData::amountText(line.prixUnitaire),
                    PosTicketData::amountText(line.totalLigne));
